Keep the reported progress percentage usable. CZT7ProgressData is meant to hold a percentage from 0 to 100, but SetPersentage stores whatever a job reports. A job that divides zero finished steps by zero total steps makes GetPersentage return NaN, and a miscounted total makes it return something like 104 or -3. The progress window can limit a number that is too large or too small, but NaN passes through its limit. Readers should always get a value from 0 to 100. A report outside that range should count as the nearer end, and NaN should leave the last percentage in place.

SetPersentage takes the lock and assigns its argument to m_percentage, and GetPersentage takes the same lock and returns the field. The locking is sound, but nothing looks at the value in between. The header describes the field as 0 to 100, and the constructor starts it at 0.0, so the intended range is clear. The setter is where that range stops being guaranteed.

The harmful case is NaN. A job that computes its percentage as finished steps over total steps gets NaN when both are zero, which can easily happen with empty input. The invoker passes the percentage it is given straight to SetPersentage, and the progress dialog applies std::clamp with 0.0 and 100.0 to what it reads. That handles 104.0, but every ordered comparison with NaN is false, so std::clamp returns the NaN unchanged. Whatever the dialog then computes from it is meaningless, and a conversion to an integer would be undefined behaviour.

I want to fix this in the setter. A correction in the getter would also protect readers, but the field would still hold the bad value. By then the previous good percentage would be overwritten, leaving nothing sensible to return for NaN. A correction in the dialog would protect that one window only, while the object is posted by address to whichever window receives the message. In the setter, the old value is still at hand and one check serves every reader.

The two kinds of bad input need different answers. A number outside the range still says something: 104.0 means the job is at its end or slightly past its estimate, so the nearer end is a fair reading. NaN says nothing about progress. Turning it into 0.0 would make a bar at 40 jump back to the start, and turning it into 100.0 would claim that the job is finished. Keeping the held percentage is the neutral choice. Before any usable report, that is the constructor's 0.0.

I put the rule in a small file-local function that receives the held and the reported value and returns the one to hold. It has to test std::isnan before it calls std::clamp, for the reason given above. SetPersentage calls it after taking the lock, because the rule reads m_percentage as well as replacing it. Reading the old value outside the lock could bring back a percentage that another thread has just replaced. Both limits get names next to the function, and the file needs <algorithm> and <cmath>.

Suppose 40.0 is held and a job reports NaN. Today GetPersentage returns NaN afterwards; with the rule in place it returns 40.0. If the job reports 104.0, today's getter returns 104.0 and the new one returns 100.0. A report of -3.0 comes back as -3.0 today and as 0.0 afterwards. An ordinary 42.5 comes back as exactly 42.5 in both cases, since std::clamp returns a value inside the range without any arithmetic on it.

Both ends belong to the range, so 0.0 and 100.0 pass through as they are. Positive infinity, which a nonzero count divided by zero gives, becomes 100.0, and negative infinity becomes 0.0. The signatures stay as they are, so callers compile as before. The dialog's own clamp becomes redundant for this object, but it does no harm and can stay. The one difference a caller can notice is that an unusable report no longer reads back as it was given, so the comments should say so.

A test should report 40.0 and then NaN and expect 40.0, and should report NaN to a fresh object and expect 0.0. It should also check 104.0, -3.0 and both infinities against the ends of the range, and 0.0, 42.5 and 100.0 for exact equality. One more report of 60.0 after the NaN should give 60.0, which shows that an ignored report does not block later ones.

@@ -3,13 +3,34 @@
  * error code and text, and an end's success flag and data block. Each field is read and written
  * under its object's critical section, and the texts go through the held-message helpers, so every
  * reader gets its own copy to free. The end data owns its block: setting a new block frees the old
- * one, and the destructor frees the last.
+ * one, and the destructor frees the last. The progress data only ever holds a percentage from 0
+ * to 100: a report outside that range counts as its nearer end, and NaN changes nothing.
  */
 #include "asyncbridge/messagedata.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "heldmessage.h"
+
+namespace {
+
+// The range of a held percentage, both ends included.
+constexpr double kMinPercentage = 0.0;
+constexpr double kMaxPercentage = 100.0;
+
+// The percentage to hold after a report. NaN, which a job gets from dividing zero steps by zero,
+// says nothing about the progress, so the held value stays. It is tested first because std::clamp
+// would hand it back unchanged.
+double NextPercentage(double held, double reported) {
+    if (std::isnan(reported)) {
+        return held;
+    }
+    return std::clamp(reported, kMinPercentage, kMaxPercentage);
+}
+
+}  // namespace
 
 CZT7ProgressData::CZT7ProgressData() : m_percentage(0.0), m_message(nullptr) {}
 
@@ -17,14 +38,17 @@
     std::free(m_message);
 }
 
+// Always from 0 to 100, so it can differ from the value last reported.
 double CZT7ProgressData::GetPersentage() {
     win32::CriticalSectionLock lock(m_criticalSection);
     return m_percentage;
 }
 
+// Takes any value a job reports and holds a usable one. The held percentage is read as well as
+// replaced, so both happen under one lock.
 void CZT7ProgressData::SetPersentage(double percentage) {
     win32::CriticalSectionLock lock(m_criticalSection);
-    m_percentage = percentage;
+    m_percentage = NextPercentage(m_percentage, percentage);
 }
 
 // The caller frees the returned copy; null when no message was ever set.
